The layout of a person's full record is hard to change safely. Every item of the fixed lines carries its own line-end flag, so adding or moving an item means correcting the flags of its neighbours by hand. The printing loop also assumes that the first line has exactly two items, and some tab columns are bare offsets in the middle of the list. Please make the fixed part of the record readable line by line, with line ends that follow from the layout and no fixed item count in the printing. The printed output and the point of cancellation must stay as they are.

The fixed part of the record is built as one flat list of nineteen items. Each item holds a column, a text made by concatenating a caption and one or more fields, and a bool that says whether the printed line ends there. The nine printed lines exist only implicitly, as the runs between one true and the next.

That bool is the weak spot. If someone puts another item after "celular: ", the flag on the phone has to go from true to false and the new item has to carry the true. Forgetting either half still compiles, and the result is an extra line break or two lines run together on paper. Nothing in the code connects the flag with the intention, which is simply that these items share a line.

The same knowledge is repeated in `Imp_Ficha`. It prints `itens[0]` and `itens[1]`, tests `Cancela_Impressao`, and then goes on from index 2. This is right only while the first line has exactly two items. With a third item on that line, the cancel test would fall in the middle of it, and a cancelled listing would stop on a line that was never ended.

The columns have a smaller problem of the same kind. The comment over `Col_Esq` promises the two tab columns and the ones derived from them, but only the two are declared there. The derived ones appear as `Col_Esq - 4`, `Col_Esq + 12`, `Col_Dir + 17` and `Col_Dir + 47` inside the list. I want them beside the base columns, named after the items that stand there.

The solution I prefer is a constant table, `Linhas_Fixas`, with one row per printed line and up to four items in a row. An item gives its column, its caption, the names of its fields, the type used to format them and the character between them. Whoever reads the table sees the page. `Itens_Fixos` walks the rows and sets `fim_linha` on the last item of each one, so the flag follows from the grouping.

I considered keeping the flat list and only adding a helper that closes a line after its items. That would remove the hand-set flags, but captions, field names and concatenation would stay mixed together, and the layout would still have to be read out of calls. I also considered nested `QList`s built at run time. A two-dimensional `constexpr` array needs no construction, and a row with a fifth item does not compile. Four is enough because the fullest line today, with city, cep, district and country, has four items.

Two items are made of several fields, and the table has to cover them without special cases. The address joins four fields with a space, and the city joins two with a hyphen. So an item can name up to four fields and a separator, which is a space unless the row says otherwise. Joining with `QStringList::join` keeps empty parts, and this matters because the present concatenation also writes every separator whether or not the fields around it are empty.

Take a person with logradouro "Rua", rua "das Flores", numero_casa "12" and an empty complemento. Today the text is "endereço: Rua das Flores 12 " with a trailing space, since the last separator is always written. Under the table the four parts are joined to the same text, trailing space included. With an empty cidade and estado "SP", both forms give "cidade: -SP". I do not tidy these texts, because the output is meant to stay the same.

The printing side gets `Imprime_Linha`, which prints items from a given index until one ends its line and returns the index after it. For the present record, the first call prints the name at column 6 and the number at column 85, and returns 2. The cancel test follows, and the remaining lines go out from index 2. The sequence of `Impr` calls is therefore the one made now, with the same arguments, and a cancellation still leaves only the first line of that person printed.

The loop in `Imprime_Linha` also stops at the end of the list. The record always ends with a line-ending item, so this bound does not come into play today, but without it a list whose last item had a false flag would be read past its end. The free fields already derive their flag from the parity of their number, which is a rule and not a hand-kept value, so that loop stays as it is. The groups line and the two empty lines are lines of a single item and can keep stating their own true.

The person's number needs some care. At present it is formatted once and used twice, for the caption "núm. cadastro: " and for `Linha_Grupos` through `toInt`. With the caption in the table, the groups line reads and formats the number itself. The conversion stays the same, so text that is not a number still gives 0. The second read should cost little, because the recordset keeps the values of its current row at hand.

Two small helpers change with this. `Data` only wrapped `Texto` with the date type, and the table now states that type, so the wrapper would be left without a use and might raise a compiler warning. `Texto` loses its default type for a similar reason: every call passes one explicitly. The captions are `char16_t` literals turned into `QString` with `fromUtf16`, so the accents in "núm. cadastro", "endereço" and "matrícula" do not depend on the narrow character set of the compiler.

Nothing changes for callers. `Itens_Ficha` and `Imp_Ficha` keep their signatures, and the listing window, the benchmark and the tests that call `Imp_Ficha` get the same items in the same order. The table, the derived columns and the helpers stay in the unnamed namespace. The comment at the top of the source should mention the table, since that is now where someone looking for the layout should start.

A test should pin the structure as well as the texts. For one person, `Itens_Ficha` gives 34 items: nineteen fixed ones, twelve free fields, the groups and two empty ones. Exactly 18 of them end a line. It is worth checking the columns 6, 22, 102 and 132 for the name, the first phone, the district and the country, and also the address with an empty complemento. A run cancelled from `eventos` should show the name and number of that person and none of the birth date line.

@@ -1,7 +1,8 @@
 /*
  * Prints the people of a selection through Motor_Listagem in two forms. Imp_Ficha walks a clone of
- * the selection and builds each person's lines with Itens_Ficha, which queries the group
- * memberships through Linha_Grupos. It prints those lines under a header. Imp_Colunas walks the
+ * the selection and builds each person's lines with Itens_Ficha, which takes the fixed ones from
+ * the table Linhas_Fixas and queries the group memberships through Linha_Grupos. It prints those
+ * lines under a header. Imp_Colunas walks the
  * same way but prints only a header and blank lines. Both call eventos once per person and stop on
  * Cancela_Impressao. The Selecao overloads pass on the selection's records and connection.
  */
@@ -24,14 +25,57 @@
 // These are 1-based columns for Motor_Listagem::Impr, which places text at (column - 1) times the
 // average character width, so Col_Dir 85 starts at 84 widths.
 constexpr int Col_Dir = 85;
-
-// Reads a field by name and formats it through Texto_Campo, as text unless another type is given.
-QString Texto(const db::Recordset& rs, const char* campo, TipoCampo tipo = TipoCampo::Texto) {
+constexpr int Col_Nome = Col_Esq - 4;
+constexpr int Col_Tel1 = Col_Esq + 12;
+constexpr int Col_Bairro = Col_Dir + 17;
+constexpr int Col_Pais = Col_Dir + 47;
+
+// One item of a fixed line: a caption and the fields of CLIENTES printed after it.
+struct Celula_Ficha {
+    int coluna = 0;
+    const char16_t* rotulo = nullptr;  // null in the unused places of a line
+    const char* campos[4] = {};        // up to the first null
+    TipoCampo tipo = TipoCampo::Texto;
+    char16_t separador = u' ';  // between the fields, when there are several
+};
+
+// The fixed part of the full record, one row per printed line with at most four items. The last
+// item of a row ends the line, so moving an item here is all it takes to move it on paper.
+constexpr Celula_Ficha Linhas_Fixas[][4] = {
+    {{Col_Nome, u"NOME: ", {"nome"}},
+     {Col_Dir, u"núm. cadastro: ", {"numero"}, TipoCampo::Numero}},
+    {{Col_Esq, u"data nascimento: ", {"dtnascimento"}, TipoCampo::Data},
+     {Col_Dir, u"sexo: ", {"sexo"}}},
+    {{Col_Esq, u"observacao: ", {"observacao"}},
+     {Col_Dir, u"data cadastro: ", {"dtcadastro"}, TipoCampo::Data}},
+    {{Col_Esq, u"endereço: ", {"logradouro", "rua", "numero_casa", "complemento"}}},
+    {{Col_Esq, u"cidade: ", {"cidade", "estado"}, TipoCampo::Texto, u'-'},
+     {Col_Dir, u"cep: ", {"cep"}},
+     {Col_Bairro, u"bairro: ", {"bairro"}},
+     {Col_Pais, u"pais: ", {"pais"}}},
+    {{Col_Esq, u"ddd: ", {"ddd"}},
+     {Col_Tel1, u"tel1: ", {"telefone1"}},
+     {Col_Dir, u"tel2: ", {"telefone2"}}},
+    {{Col_Esq, u"fax: ", {"fax"}}, {Col_Dir, u"celular: ", {"celular"}}},
+    {{Col_Esq, u"e-mail: ", {"email"}}},
+    {{Col_Esq, u"matrícula: ", {"matricula"}},
+     {Col_Dir, u"dt.adesão: ", {"dtadesao"}, TipoCampo::Data}},
+};
+
+// Reads a field by name and formats it through Texto_Campo as the given type.
+QString Texto(const db::Recordset& rs, const char* campo, TipoCampo tipo) {
     return Texto_Campo(rs.Campo(QLatin1String(campo)), tipo);
 }
 
-QString Data(const db::Recordset& rs, const char* campo) {
-    return Texto(rs, campo, TipoCampo::Data);
+// The caption of an item and its fields. An empty field keeps its separators.
+QString Texto_Celula(const db::Recordset& rs, const Celula_Ficha& celula) {
+    QStringList textos;
+    for (const char* campo : celula.campos) {
+        if (!campo)
+            break;
+        textos.append(Texto(rs, campo, celula.tipo));
+    }
+    return QString::fromUtf16(celula.rotulo) + textos.join(QChar(celula.separador));
 }
 
 // A clone of the selection on its first row.
@@ -42,6 +86,30 @@
     if (!rs.Bof() && !rs.Eof())
         rs.MoveFirst();
     return rs;
+}
+
+// The items of Linhas_Fixas for the current person, the last one of each row ending its line.
+QList<Item_Ficha> Itens_Fixos(const db::Recordset& p) {
+    QList<Item_Ficha> l;
+    for (const auto& linha : Linhas_Fixas) {
+        for (const Celula_Ficha& celula : linha) {
+            if (celula.rotulo)
+                l.append({celula.coluna, Texto_Celula(p, celula), false});
+        }
+        l.last().fim_linha = true;
+    }
+    return l;
+}
+
+// Prints the items from index `i` to the end of their line and returns the index after them.
+qsizetype Imprime_Linha(Motor_Listagem& motor, const QList<Item_Ficha>& itens, qsizetype i) {
+    bool fim = false;
+    while (!fim && i < itens.size()) {
+        const Item_Ficha& item = itens[i++];
+        motor.Impr(item.texto, item.fim_linha, item.coluna);
+        fim = item.fim_linha;
+    }
+    return i;
 }
 
 }  // namespace
@@ -73,36 +141,8 @@
 }
 
 QList<Item_Ficha> Itens_Ficha(const db::Recordset& p, const db::Conexao& banco, const Dados_Ficha& dados) {
-    // The formatted number is both printed and passed to Linha_Grupos through toInt, which yields
-    // 0 for non-numeric text.
-    const QString numero = Texto(p, "numero", TipoCampo::Numero);
-    // An item with false shares its line with the next one, so the name at column 6 and the number
-    // at 85 form the first line.
-    QList<Item_Ficha> l = {
-        {Col_Esq - 4, QStringLiteral("NOME: ") + Texto(p, "nome"), false},
-        {Col_Dir, QStringLiteral("núm. cadastro: ") + numero, true},
-        {Col_Esq, QStringLiteral("data nascimento: ") + Data(p, "dtnascimento"), false},
-        {Col_Dir, QStringLiteral("sexo: ") + Texto(p, "sexo"), true},
-        {Col_Esq, QStringLiteral("observacao: ") + Texto(p, "observacao"), false},
-        {Col_Dir, QStringLiteral("data cadastro: ") + Data(p, "dtcadastro"), true},
-        {Col_Esq,
-         QStringLiteral("endereço: ") + Texto(p, "logradouro") + QLatin1Char(' ') + Texto(p, "rua") +
-             QLatin1Char(' ') + Texto(p, "numero_casa") + QLatin1Char(' ') + Texto(p, "complemento"),
-         true},
-        {Col_Esq, QStringLiteral("cidade: ") + Texto(p, "cidade") + QLatin1Char('-') + Texto(p, "estado"),
-         false},
-        {Col_Dir, QStringLiteral("cep: ") + Texto(p, "cep"), false},
-        {Col_Dir + 17, QStringLiteral("bairro: ") + Texto(p, "bairro"), false},
-        {Col_Dir + 47, QStringLiteral("pais: ") + Texto(p, "pais"), true},
-        {Col_Esq, QStringLiteral("ddd: ") + Texto(p, "ddd"), false},
-        {Col_Esq + 12, QStringLiteral("tel1: ") + Texto(p, "telefone1"), false},
-        {Col_Dir, QStringLiteral("tel2: ") + Texto(p, "telefone2"), true},
-        {Col_Esq, QStringLiteral("fax: ") + Texto(p, "fax"), false},
-        {Col_Dir, QStringLiteral("celular: ") + Texto(p, "celular"), true},
-        {Col_Esq, QStringLiteral("e-mail: ") + Texto(p, "email"), true},
-        {Col_Esq, QStringLiteral("matrícula: ") + Texto(p, "matricula"), false},
-        {Col_Dir, QStringLiteral("dt.adesão: ") + Data(p, "dtadesao"), true},
-    };
+    // An item with false shares its line with the next one.
+    QList<Item_Ficha> l = Itens_Fixos(p);
     // Odd free fields go to the left column and even ones to the right, where the line ends, so
     // fields 1 and 2 share a line.
     for (int n = 1; n <= 12; ++n) {
@@ -110,8 +150,10 @@
         l.append({n % 2 ? Col_Esq : Col_Dir, dados.rotulos[n] + Texto_Campo(p.Campo(campo), TipoCampo::Texto),
                   n % 2 == 0});
     }
+    // The formatted number goes through toInt, which yields 0 for non-numeric text.
+    const int numero = Texto(p, "numero", TipoCampo::Numero).toInt();
     // After the groups line come two empty lines that separate one record from the next.
-    l.append({Col_Esq, Linha_Grupos(numero.toInt(), banco, dados.grupos), true});
+    l.append({Col_Esq, Linha_Grupos(numero, banco, dados.grupos), true});
     l.append({0, QString(), true});
     l.append({0, QString(), true});
     return l;
@@ -137,13 +179,12 @@
         // remain.
         motor.caBecalho(QStringLiteral(" Relatório"));
         const QList<Item_Ficha> itens = Itens_Ficha(rs, banco, dados);
-        // The first line (name and number), then the cancel test.
-        motor.Impr(itens[0].texto, itens[0].fim_linha, itens[0].coluna);
-        motor.Impr(itens[1].texto, itens[1].fim_linha, itens[1].coluna);
+        // The whole first line (name and number), then the cancel test.
+        qsizetype i = Imprime_Linha(motor, itens, 0);
         if (Cancela_Impressao)
             return Fim_Listagem::Cancelada;
-        for (qsizetype i = 2; i < itens.size(); ++i)
-            motor.Impr(itens[i].texto, itens[i].fim_linha, itens[i].coluna);
+        while (i < itens.size())
+            i = Imprime_Linha(motor, itens, i);
         rs.MoveNext();
     }
     // The closing empty line and the font restore happen only when every person was printed.
